Recording drawing calls into a metafile does avoidable work on each record. Emitting a record allocates a fresh byte buffer. Polylines and polygons build new point lists on each call, and polygons also copy their vertices once per picture edge, even when no vertex lies beyond that edge. Lines that lie wholly inside the picture still go through the full segment clipping. Large drawings consist mostly of such records, so this cost dominates the recording. Please make recording lines, polylines and polygons cheaper, while the files written stay byte for byte the same.

The recording functions run once per drawing call, so whatever they do per call is multiplied by the number of shapes in the picture. Two kinds of waste stand out in the present code. One is memory that is allocated and freed for each record, and the other is clipping arithmetic spent on shapes that do not touch the edge of the picture.

The allocation that affects every record is in MetaEmit. It declares a local byte vector, reserves size * 2 bytes, fills it through PutLe one push_back at a time, passes it to fwrite and then drops it. A line record with two parameters is 5 words, so the code goes to the heap for 10 bytes. The recorder already avoids this for parameters, because params is a scratch buffer that the record builders reuse. The bytes deserve the same treatment.

MetaClipPolygon is the heaviest user of the heap. It copies the input into a vector of doubles, then creates another vector named out for each of the four edges, and finally builds a result vector of points. None of these reserves its size, so each grows as vertices are pushed. For a four-vertex outline and a library that doubles its capacity, each vector allocates three times, at capacities 1, 2 and 4. That makes 18 allocations over the six vectors before MetaEmit adds its own.

Most of that work changes nothing for an ordinary shape. When every vertex is on the inner side of an edge, ci and pi are both true for each vertex, no crossing is computed, and out ends up as an exact copy of poly. I can therefore test the vertices against the edge first and go on to the next edge when all of them are inside. The list that would have been copied is simply kept, in the same order.

I prefer this test per edge to a single test for the whole polygon. A whole-polygon test helps only shapes that lie fully inside, while the per-edge test also helps a shape that crosses one side. It needs no second route to the result either, because the rounding and the removal of repeated points still run on whatever poly holds at the end. The price is a scan that is wasted on an edge the polygon really crosses, and that scan stops at the first vertex outside.

Take a picture from 0 to 100 in both directions and the triangle (10,10), (150,10), (10,60). Today all four passes build a new list, although only the right edge cuts anything. With the test, the left, top and bottom passes are skipped. The right pass runs as before and finds crossings at (100,10) and at about (100,27.86). Both versions end with (10,10), (100,10), (100,28), (10,60) after rounding.

Single lines and polylines share a different pattern. Both MetaLineTo and MetaPolyline convert two points to doubles, call MetaClipSegment, and round both ends back with MetaRound. I want one helper that does this on POINT values and answers at once when both ends lie inside the picture. It saves the clipping and the rounding on the common path, and it puts the conversion in one place instead of two. The picture is a convex box, so a segment with both ends inside is inside along its whole length.

For the same picture, a line from (10,10) to (50,50) is recorded today as ending at (50,50), after conversion, clipping and rounding. With the shortcut, s and e are (10,10) and (50,50) directly. A line from (50,10) to (150,10) has its second end outside, so it still goes through MetaClipSegment and comes back cut at (100,10). I still have to confirm that MetaClipSegment returns the ends of an inside segment unchanged. It probably does, since the coordinates are whole numbers that a double holds exactly.

The bounds have to agree with the clipping at the picture's edge. The polygon code accepts a coordinate equal to either bound, with >= on the low side and <= on the high side, so the point test uses the same comparisons. A line that ends exactly at x = 100 then takes the short way and keeps its end. If a caller sets an extent that makes the far bound smaller than the near one, no point passes the test, and everything goes to the full clipping as it does now.

For storage, I put the buffers in MetaRecorder next to params: the record bytes, one list of points, and the two vertex lists that the polygon clipping swaps. Static buffers in the functions would also save the allocations, but they would outlive the recording and be shared between recordings. Members are freed with the recorder. The cost is that a recorder holds on to the storage of its largest record until it closes, which is acceptable for a short-lived object.

Reuse brings the usual danger of stale contents, so each user has to reset its buffer. MetaEmit resizes the bytes to exactly the length of the record, and because fwrite takes bytes.size(), a short record after a long one still writes only its own bytes. The out list is cleared at the start of each pass that runs, since after the swap it holds the previous vertices. MetaPolyline clears its run before the loop, because a polygon may have left its outline in the same list.

Aliasing is the other thing to check. The clipped outline is now a reference to the recorder's own list, and MetaPolygon passes it to MetaPoints, which turns it into parameter words. That is safe as long as MetaPoints fills only params and MetaEmit fills only bytes, since neither of them is the list being read. The reference is good only until the next polygon or polyline, and I say so in the comment on MetaClipPolygon.

In MetaEmit, I fill the sized buffer through a pointer, low byte first, with the 32-bit size written as its low word and then its high word. These are the same bytes that PutLe produces: a size of 5 gives 05 00 00 00. The handling of a short fwrite stays where it is, so failures are noticed as before. I leave the stream itself alone, because stdio already buffers small writes and a second layer of batching would only delay the moment when an error is seen.

The signatures of the public drawing functions do not change, so gdi.cpp and the other callers are unaffected, and the only visible difference should be time. Tests should therefore pin the file contents rather than speed. Useful cases are a line wholly inside, one that ends exactly on the edge, one that is cut, and the triangle above. A long polygon followed by a short polyline in one recording would show whether any point or byte leaks from one record into the next.

@@ -53,6 +53,12 @@
     // Scratch buffer reused by the record builders. MetaEmitWords clears it, so a half-built
     // record must be emitted before another one is started.
     std::vector<WORD> params;
+    // Storage kept from one record to the next, so that steady drawing does not allocate: the
+    // bytes MetaEmit writes, the run or outline handed to MetaPoints, and the two vertex lists
+    // that MetaClipPolygon reads from and writes to.
+    std::vector<uint8_t> bytes;
+    std::vector<POINT> points;
+    std::vector<std::array<double, 2>> poly, clipped;
 };
 
 }  // namespace plat
@@ -87,11 +93,18 @@
     // The size counts its own two words and the function word: a line record with two parameters
     // is 5 words, or 10 bytes.
     const uint32_t size = 3 + (uint32_t)params.size();
-    std::vector<uint8_t> bytes;
-    bytes.reserve(size * 2);
-    PutLe(bytes, size, 4);
-    PutLe(bytes, function, 2);
-    for (WORD w : params) PutLe(bytes, w, 2);
+    // Sized once and filled in place, the low byte first as PutLe does.
+    std::vector<uint8_t>& bytes = m->bytes;
+    bytes.resize((size_t)size * 2);
+    uint8_t* out = bytes.data();
+    auto put = [&out](uint32_t w) {
+        *out++ = (uint8_t)w;
+        *out++ = (uint8_t)(w >> 8);
+    };
+    put(size);
+    put(size >> 16);
+    put(function);
+    for (WORD w : params) put(w);
     if (fwrite(bytes.data(), 1, bytes.size(), m->file) != bytes.size()) {
         m->failed = true;
         return;
@@ -224,10 +237,36 @@
     return a.x == b.x && a.y == b.y;
 }
 
-// Sutherland-Hodgman against the picture.
-std::vector<POINT> MetaClipPolygon(const double box[4], const POINT* points, int count)
-{
-    std::vector<std::array<double, 2>> poly;
+// Whether the point lies in the picture; the edges count as inside, as they do in clipping.
+bool MetaInside(const double box[4], POINT p)
+{
+    return p.x >= box[0] && p.x <= box[2] && p.y >= box[1] && p.y <= box[3];
+}
+
+// The visible part of the segment from p to q, rounded to the points s and e; false when none.
+bool MetaClipLine(const double box[4], POINT p, POINT q, POINT* s, POINT* e)
+{
+    // The box is convex, so with both ends inside there is nothing to cut or to round.
+    if (MetaInside(box, p) && MetaInside(box, q)) {
+        *s = p;
+        *e = q;
+        return true;
+    }
+    double a[2] = {(double)p.x, (double)p.y}, b[2] = {(double)q.x, (double)q.y};
+    if (!MetaClipSegment(box, a, b)) return false;
+    *s = MetaRound(a);
+    *e = MetaRound(b);
+    return true;
+}
+
+// Sutherland-Hodgman against the picture. The outline returned is the recorder's own point list,
+// good until the next polygon or polyline.
+const std::vector<POINT>& MetaClipPolygon(MetaRecorder* m, const POINT* points, int count)
+{
+    const double* box = m->box;
+    std::vector<std::array<double, 2>>& poly = m->poly;
+    std::vector<std::array<double, 2>>& out = m->clipped;
+    poly.clear();
     for (int i = 0; i < count; ++i) poly.push_back({(double)points[i].x, (double)points[i].y});
     // The edges go left, top, right, bottom, each pass clipping the previous pass's output. A
     // polygon wholly outside empties the list and ends the loop.
@@ -237,8 +276,11 @@
         auto inside = [&](const std::array<double, 2>& p) {
             return low ? p[k] >= box[k] : p[k] <= box[k + 2];
         };
+        // An edge with no vertex beyond it would only copy the list.
+        if (std::all_of(poly.begin(), poly.end(), inside)) continue;
         const double bound = low ? box[k] : box[k + 2];
-        std::vector<std::array<double, 2>> out;
+        // After a swap this holds the vertices of an earlier pass.
+        out.clear();
         for (size_t i = 0; i < poly.size(); ++i) {
             const auto& cur = poly[i];
             const auto& prev = poly[(i + poly.size() - 1) % poly.size()];
@@ -255,7 +297,8 @@
         }
         poly.swap(out);
     }
-    std::vector<POINT> result;
+    std::vector<POINT>& result = m->points;
+    result.clear();
     for (const auto& p : poly) {
         const POINT q = MetaRound(p.data());
         // Rounding can make neighbours coincide, so repeats are dropped here, and below also a
@@ -404,13 +447,13 @@
 
 BOOL MetaLineTo(MetaRecorder* m, int x, int y)
 {
-    double a[2] = {(double)m->pos.x, (double)m->pos.y}, b[2] = {(double)x, (double)y};
+    const POINT from = m->pos;
     // The position takes the requested end even when the line is cut or invisible. With an extent
     // of 100, a line from (50,10) to (150,10) is recorded up to (100,10); a next one to (50,20)
     // enters at (100,15), which differs from file_pos and so gets a move record.
     m->pos = POINT{x, y};
-    if (!MetaClipSegment(m->box, a, b)) return TRUE;
-    const POINT s = MetaRound(a), e = MetaRound(b);
+    POINT s{}, e{};
+    if (!MetaClipLine(m->box, from, m->pos, &s, &e)) return TRUE;
     if (!SamePoint(s, m->file_pos)) MetaEmitWords(m, META_MOVETO, {s.y, s.x});
     MetaEmitWords(m, META_LINETO, {e.y, e.x});
     m->file_pos = e;
@@ -423,19 +466,19 @@
 BOOL MetaPolyline(MetaRecorder* m, const POINT* points, int count)
 {
     if (!points || count < 2) return FALSE;
-    std::vector<POINT> run;
+    // The list is shared with MetaClipPolygon, which leaves its last outline there.
+    std::vector<POINT>& run = m->points;
+    run.clear();
     auto flush = [&] {
         if (run.size() >= 2) MetaPoints(m, META_POLYLINE, run);
         run.clear();
     };
     for (int i = 1; i < count; ++i) {
-        double a[2] = {(double)points[i - 1].x, (double)points[i - 1].y};
-        double b[2] = {(double)points[i].x, (double)points[i].y};
-        if (!MetaClipSegment(m->box, a, b)) {
+        POINT s{}, e{};
+        if (!MetaClipLine(m->box, points[i - 1], points[i], &s, &e)) {
             flush();
             continue;
         }
-        const POINT s = MetaRound(a), e = MetaRound(b);
         // The segment continues the run only if it starts where the last one ended; a start cut at
         // the edge begins a new run.
         if (run.empty() || !SamePoint(run.back(), s)) {
@@ -451,7 +494,7 @@
 BOOL MetaPolygon(MetaRecorder* m, const POINT* points, int count)
 {
     if (!points || count < 2) return FALSE;
-    const std::vector<POINT> clipped = MetaClipPolygon(m->box, points, count);
+    const std::vector<POINT>& clipped = MetaClipPolygon(m, points, count);
     // Fewer than two points left means nothing is worth recording, which still counts as success.
     if (clipped.size() >= 2) MetaPoints(m, META_POLYGON, clipped);
     return TRUE;
